The tests of how a recording is assigned to the nearest of several cameras leave gaps. The table for this decision runs under the layout rule only and checks just the first camera's distance. It uses NaN to mean "not checked", so a camera whose only picture is flat could be given a real distance unnoticed. Cameras without any picture do not appear among others. Please check every camera's distance in that table. Also cover ties, the threshold and missing distances under each rule, so that a recording filed with the wrong camera is caught here.

The decision that matters to a user is which camera a recording goes to. Two steps make it: CameraDistances gives one distance per camera, and NearestMatch picks the smallest one below the rule's threshold, or -1. Compare sets both results in an EntryOutcome. The test TheNearestPictureOfACameraDecides exercises Compare with generated pictures, but its checks on the distances are weaker than its table suggests.

Each case in that table carries a single double, commented as the distance to the first camera, and the loop compares it only when it is not NaN. NaN therefore means "do not look", although it is also the value the program uses for "no distance". The two meanings collide in the case "only a flat picture". That case expects NaN, so the comparison is skipped, and only the match, the size of the vector and the outcome's flat flag are checked.

Take that case with a faulty result. Suppose the camera whose only picture is black came back with distance 0.2 and match -1. Under the present lines std::isnan(c.distance) is true, the EXPECT_EQ on distances[0] is never reached, and the case passes. With an expected list of {kNoDistance}, the value 0.2 is checked with std::isnan and the case fails, as it should.

The case with the neighbour first has the same hole. It uses NaN because nobody worked out the neighbour's distance, so neither of its two cameras has its distance checked. The second camera's distance is not checked in "the same camera twice" either, because the table has no place for it. Distances swapped between cameras would go unseen as long as the match came out right.

I replace the single number with a vector holding one expected distance per camera. A small helper, ExpectDistances, compares the sizes first and then each element: NaN must meet NaN, and any other value must be equal. Exact equality is right here, because the expected values come from Fingerprint::Distance on the same prints in the same argument order, and the present test already compares toNight and toDay that way.

For the neighbour I need the smaller of its day and night distances. I use std::fmin, not std::min, because std::fmin returns the other operand when one is NaN. That is the same rule a camera with one unusable picture should follow. The table also gains a flat picture after the day picture, not only before it, because a loop that keeps the last value it could not compare would fail in just one of the two orders.

Ties and the threshold are hard to pin down with pictures. I cannot draw a scene that lies exactly at a rule's threshold, but NearestMatch takes a plain vector of doubles, so I can write the distances by hand. I considered a fake MatchingRule with prints that hold a number, and decided against it: it would need its own Print class and a Take that reads pixels, while NearestMatch needs neither.

The hand-written distances derive from rule->Threshold(), so one table serves every rule. For classic, whose threshold is MATCH_THRESHOLD, 0.13, a quarter is 0.0325 and an eighth is 0.01625. The input {0.0325, NaN, 0.01625} must give 2, and {0.0325, 0.01625, 0.01625} must give 1, since the earlier of equally near cameras wins. A single camera at 0.13 gives -1, and the nearest double below it gives 0.

Today no case in these lines puts a camera without a picture among others. Its position matters, because the match is an index: a camera dropped from the list instead of given NaN would shift every index after it. I want a test for that under every rule, with both ways of having nothing: an empty picture list, and a null frame that gives a Fingerprint without a picture.

I have to be careful about what I can expect under every rule. The table of measured decisions already says that the home view at 352 by 288 matches the 176 by 144 sample under classic, layout and census, and that the view from world 1.0 matches under none of them. I keep those pictures, sizes and argument order, so the new expectations rest on decisions already checked and not on a guess about symmetry. A recording with no picture at all gets NaN for every camera and match -1, which is what the comments on EntryOutcome describe.

Two neighbouring tests should state the same consequence. In the flat-picture test, a second black picture is compared with a scene camera and a black camera. A rule that looks past flat pictures must answer -1, while classic must answer 1, because the existing check already says that it matches black to black. In the recorder-screen test, the comment claims that a screen matches nothing and is never a camera, yet the line below it checks only IsFlat. Comparing a screen with a camera made of that same screen checks the claim itself.

In the table of measured decisions I also pass each distance to NearestMatch as the only camera's. IsMatch and NearestMatch both apply the threshold, and they could drift apart without any current check noticing. One line there ties the measured yes or no to the index that a scan would act on.

The local cameras lambda builds the fingerprinted pictures from frames, and it captures the layout rule. Several tests now need it under different rules, so it becomes a function, Cameras, with the rule as a parameter, and the Frames alias moves out with it. A named constant for the missing distance replaces the long numeric_limits expression in these tables, where the word "none" is easier to read.

No existing case goes away. The flat recording at the end of the layout test keeps its black camera and gains the day camera beside it, and both distances must be NaN. What still has to be checked is that Compare fills the distances for a recording without a picture and does not return early. The documented meaning of the distances says it probably does, and the new cases would show it at once if it did not.

@@ -1,7 +1,8 @@
 // The matching rules' decisions on small generated pictures: one scene as a
 // camera sees it by day, at night, at dusk, with its exposure or colour
 // drifted, blurred, next to the neighbouring cameras that share part of its
-// view or mirror it, and a flat picture.
+// view or mirror it, and a flat picture. And which of several cameras a
+// recording goes to, with cameras that have no picture among them.
 #include "core/rules/Fingerprint.h"
 #include "core/rules/NearestSample.h"
 #include "core/rules/RecorderScreen.h"
@@ -147,6 +148,35 @@
     const MatchingRule* rule = RuleNamed(name);
     EXPECT_NE(rule, nullptr) << name;
     return rule != nullptr ? *rule : WindowRule();
+}
+
+// What a camera with nothing to compare has for a distance.
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
+using Frames = std::vector<const IplImage*>;
+
+// Each camera's pictures, fingerprinted under `rule`; a null frame gives a
+// fingerprint without a picture.
+std::vector<CameraPictures> Cameras(const MatchingRule& rule, const std::vector<Frames>& frames) {
+    std::vector<CameraPictures> taken(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const IplImage* frame : frames[i]) taken[i].emplace_back(rule, frame);
+    }
+    return taken;
+}
+
+// One distance per camera, each exactly the expected one; where none is
+// expected there must be none.
+void ExpectDistances(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << actual[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
 }
 
 TEST(MatchingTest, RulesAreNamedAsTheCommandLineTakesThem) {
@@ -184,11 +214,47 @@
             {"just below it", std::nextafter(threshold, 0.0), true},
             {"just above it", std::nextafter(threshold, 2.0), false},
             {"the same picture", 0.0, true},
-            {"no distance", std::numeric_limits<double>::quiet_NaN(), false},
+            {"no distance", kNoDistance, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(rule->IsMatch(c.distance), c.match) << c.distance;
+        }
+    }
+}
+
+// The verdict from the distances alone, around each rule's own threshold:
+// the smallest below it wins wherever it stands, of equal ones the earlier,
+// and a camera without a distance is passed over but keeps its place.
+TEST(MatchingTest, TheSmallestDistanceBelowTheThresholdWins) {
+    for (const MatchingRule* rule : MatchingRules()) {
+        SCOPED_TRACE(rule->Name());
+        const double at = rule->Threshold();
+        const double below = std::nextafter(at, 0.0);
+        const double nearby = at / 4;
+        const double nearer = at / 8;
+        const struct {
+            const char* what;
+            std::vector<double> distances;
+            int match;
+        } cases[] = {
+            {"no camera", {}, -1},
+            {"no distance", {kNoDistance}, -1},
+            {"at the threshold", {at}, -1},
+            {"just below it", {below}, 0},
+            {"at it, then just below it", {at, below}, 1},
+            {"all too far", {2 * at, kNoDistance, at}, -1},
+            {"the nearest first", {nearer, nearby, below}, 0},
+            {"the nearest in the middle", {nearby, nearer, below}, 1},
+            {"the nearest last", {below, nearby, nearer}, 2},
+            {"two equally near", {nearby, nearer, nearer}, 1},
+            {"no distance before the nearest", {kNoDistance, nearby}, 1},
+            {"no distance after the nearest", {nearby, kNoDistance}, 0},
+            {"no distance between two", {nearby, kNoDistance, nearer}, 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(NearestMatch(*rule, c.distances), c.match);
         }
     }
 }
@@ -240,6 +306,8 @@
             const double distance = Fingerprint::Distance(Fingerprint(rule, picture.get()),
                                                           Fingerprint(rule, sample.get()));
             EXPECT_EQ(rule.IsMatch(distance), column.match) << distance;
+            // The only camera's distance decides the same.
+            EXPECT_EQ(NearestMatch(rule, {distance}), column.match ? 0 : -1) << distance;
             // classic's distance is the window's own.
             if (&rule == &WindowRule()) {
                 EXPECT_EQ(distance, CompareFrames(picture.get(), sample.get()));
@@ -263,6 +331,12 @@
         EXPECT_EQ(flat.CanMatch(), !rule->LooksPast());
         const double toFlat = Fingerprint::Distance(Fingerprint(*rule, otherBlack.get()), flat);
         EXPECT_EQ(rule->IsMatch(toFlat), !rule->LooksPast()) << toFlat;
+        // So under a rule that needs a scene no camera takes it, not even
+        // one whose own picture is flat.
+        const std::vector<double> toCameras =
+            CameraDistances(Fingerprint(*rule, otherBlack.get()),
+                            Cameras(*rule, {{scene.get()}, {black.get()}}));
+        EXPECT_EQ(NearestMatch(*rule, toCameras), rule->LooksPast() ? -1 : 1);
         EXPECT_TRUE(
             std::isnan(Fingerprint::Distance(Fingerprint(*rule, scene.get()), Fingerprint())));
         EXPECT_FALSE(Fingerprint(*rule, nullptr).HasPicture());
@@ -288,6 +362,8 @@
 
 // A camera with a day and a night picture: its distance is its nearest
 // picture's, and the nearest camera wins, of equally near ones the earlier.
+// A flat picture counts for nothing, before the others or after them, and a
+// camera with no other has no distance.
 TEST(MatchingTest, TheNearestPictureOfACameraDecides) {
     const MatchingRule& rule = Named("layout");
     const Image day = MakeFrame(176, 144, Camera(0.0));
@@ -295,52 +371,88 @@
     const Image neighbour = MakeFrame(176, 144, Camera(0.4));
     const Image neighbourNight = MakeFrame(176, 144, Night(Camera(0.4)));
     const Image black = MakeFrame(176, 144, Black);
-    using Frames = std::vector<const IplImage*>;
-    // Each camera's pictures, fingerprinted.
-    const auto cameras = [&](const std::vector<Frames>& frames) {
-        std::vector<CameraPictures> taken(frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            for (const IplImage* frame : frames[i]) taken[i].emplace_back(rule, frame);
-        }
-        return taken;
-    };
     const Image recording = MakeFrame(352, 288, Night(Camera(0.0)));
     const Fingerprint recorded(rule, recording.get());
-    const double toDay = Fingerprint::Distance(recorded, Fingerprint(rule, day.get()));
-    const double toNight = Fingerprint::Distance(recorded, Fingerprint(rule, night.get()));
+    const auto to = [&](const Image& sample) {
+        return Fingerprint::Distance(recorded, Fingerprint(rule, sample.get()));
+    };
+    const double toDay = to(day);
+    const double toNight = to(night);
+    const double toNeighbour = std::fmin(to(neighbour), to(neighbourNight));
     ASSERT_LT(toNight, toDay);
 
     const struct {
         const char* what;
         std::vector<Frames> cameras;
         int match;
-        double distance;  // to the first camera
+        std::vector<double> distances;  // to each camera
     } cases[] = {
-        {"day then night", {{day.get(), night.get()}}, 0, toNight},
-        {"night then day", {{night.get(), day.get()}}, 0, toNight},
+        {"day then night", {{day.get(), night.get()}}, 0, {toNight}},
+        {"night then day", {{night.get(), day.get()}}, 0, {toNight}},
+        {"day and night as two cameras", {{day.get()}, {night.get()}}, 1, {toDay, toNight}},
         {"the neighbour first, with its night view",
          {{neighbour.get(), neighbourNight.get()}, {day.get(), night.get()}},
          1,
-         std::numeric_limits<double>::quiet_NaN()},
-        {"the same camera twice", {{night.get()}, {night.get()}}, 0, toNight},
-        {"a flat picture beside the day one", {{black.get(), day.get()}}, 0, toDay},
-        {"only a flat picture", {{black.get()}}, -1, std::numeric_limits<double>::quiet_NaN()},
+         {toNeighbour, toNight}},
+        {"the same camera twice", {{night.get()}, {night.get()}}, 0, {toNight, toNight}},
+        {"a flat picture before the day one", {{black.get(), day.get()}}, 0, {toDay}},
+        {"a flat picture after the day one", {{day.get(), black.get()}}, 0, {toDay}},
+        {"only a flat picture", {{black.get()}}, -1, {kNoDistance}},
+        {"a flat camera first", {{black.get()}, {night.get()}}, 1, {kNoDistance, toNight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EntryOutcome outcome;
-        Compare(rule, recorded, cameras(c.cameras), &outcome);
+        Compare(rule, recorded, Cameras(rule, c.cameras), &outcome);
         EXPECT_EQ(outcome.match, c.match);
-        ASSERT_EQ(outcome.distances.size(), c.cameras.size());
-        if (!std::isnan(c.distance)) {
-            EXPECT_EQ(outcome.distances[0], c.distance);
-        }
+        ExpectDistances(outcome.distances, c.distances);
         EXPECT_FALSE(outcome.flat);
     }
     EntryOutcome flat;
-    Compare(rule, Fingerprint(rule, black.get()), cameras({{black.get()}}), &flat);
+    Compare(rule, Fingerprint(rule, black.get()),
+            Cameras(rule, {{black.get()}, {day.get()}}), &flat);
     EXPECT_TRUE(flat.flat);
     EXPECT_EQ(flat.match, -1);
+    ExpectDistances(flat.distances, {kNoDistance, kNoDistance});
+}
+
+// A camera without a picture (none given, or none that could be taken) has
+// no distance under any rule, and the cameras after it keep their places.
+TEST(MatchingTest, ACameraWithoutAPictureKeepsItsPlace) {
+    const Image home = MakeFrame(176, 144, Camera(0.0));
+    const Image recording = MakeFrame(352, 288, Camera(0.0));
+    const Image elsewhere = MakeFrame(176, 144, Camera(1.0));
+    for (const MatchingRule* rule : MatchingRules()) {
+        SCOPED_TRACE(rule->Name());
+        const Fingerprint sample(*rule, home.get());
+        const double same = Fingerprint::Distance(Fingerprint(*rule, recording.get()), sample);
+        const double other = Fingerprint::Distance(Fingerprint(*rule, elsewhere.get()), sample);
+        const struct {
+            const char* what;
+            const IplImage* recording;
+            std::vector<Frames> cameras;
+            int match;
+            std::vector<double> distances;
+        } cases[] = {
+            {"no pictures given", recording.get(), {{}, {home.get()}}, 1, {kNoDistance, same}},
+            {"none taken", recording.get(), {{nullptr}, {home.get()}}, 1, {kNoDistance, same}},
+            {"one of two taken", recording.get(), {{nullptr, home.get()}}, 0, {same}},
+            {"on both sides of a camera given twice",
+             recording.get(),
+             {{}, {home.get()}, {home.get()}, {nullptr}},
+             1,
+             {kNoDistance, same, same, kNoDistance}},
+            {"another camera's", elsewhere.get(), {{}, {home.get()}}, -1, {kNoDistance, other}},
+            {"no recording", nullptr, {{home.get()}, {}}, -1, {kNoDistance, kNoDistance}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EntryOutcome outcome;
+            Compare(*rule, Fingerprint(*rule, c.recording), Cameras(*rule, c.cameras), &outcome);
+            EXPECT_EQ(outcome.match, c.match);
+            ExpectDistances(outcome.distances, c.distances);
+        }
+    }
 }
 
 // A recorder's screen is told from a camera's view by the picture alone: one
@@ -427,6 +539,13 @@
         // nothing, and it is never a camera.
         for (const char* rule : {"census", "layout"}) {
             EXPECT_EQ(Fingerprint(*RuleNamed(rule), &frame).IsFlat(), c.screen) << rule;
+            if (!c.screen) continue;
+            // Not even a camera whose picture is that very screen takes it.
+            const MatchingRule& scenes = Named(rule);
+            EntryOutcome outcome;
+            Compare(scenes, Fingerprint(scenes, &frame), Cameras(scenes, {{&frame}}), &outcome);
+            EXPECT_EQ(outcome.match, -1) << rule;
+            ExpectDistances(outcome.distances, {kNoDistance});
         }
     }
 }
